The browser tests check the folder label of a row but not which extra scan folder the row says it was found in. Two scan folders with the same name produce the same label, so a row assigned to the wrong one would go unnoticed. Please cover the scan folder for scanned rows, for files that are reindexed one at a time, for two scan folders sharing a name, and for rows listed again after the set of scan folders changes. User and factory presets should be confirmed as having none. The existing checks must stay as strict as they are.

Each `BrowserItem` carries two facts about where its file lies. One is `folder`, the label a user sees, and the other is `scanFolder`, the extra scan folder the file was found in. The second is documented as empty for presets in the user and factory folders. It exists because two scan folders with the same name share a label, so the label alone cannot tell them apart.

The test for the complete list of rows compares `row.folder` with `expected.folder`, next to the type and the type tags, but `RowCase` has no place for a scan folder, so `scanFolder` goes unchecked there. The `fullRows` summary has the same gap: it joins `row.folder` and `row.remoteSlug` side by side and leaves the scan folder out. If the index filled `scanFolder` with an empty `File` for every row, these comparisons would still succeed.

Take the row "Odd Fold" as an example. Under the present lines its expected location is the label "Curves/Odd" and nothing more. A row with that label and an empty `scanFolder` passes, and so does a row whose `scanFolder` is the `Odd` subfolder. With the new expectation, the row has to name `lib.curvesFolder`, so both of those wrong values fail, and the failure appears under the trace for "Odd Fold".

I add the scan folder as the last member of `RowCase` with a default of an empty `File`. Only "Fold", "Kit One" and "Odd Fold" come from extra folders, so only those three cases state a value. The other cases keep their text, yet they gain a real check, because the default is compared too: a user or factory row that names a scan folder now fails. Making the member mandatory would mean writing an empty value in every remaining case, which adds noise without making the check stronger.

The case of two folders with one name deserves a test of its own, since it is the reason `scanFolder` exists. I create a second folder called `Curves` under `twin`, and put a `Fold.tfunc` in it that stores the same name, "Fold", as the file in the fixture's `Curves` folder. After a rescan both rows must carry the label "Curves", while each `scanFolder` must be the folder its own file lies in.

A lookup by name is no use in that test, because both rows are called "Fold" and a search by name would find the same one twice. I therefore add a small helper, `rowOf`, which finds a row by its file and returns a null pointer when no row has it. It takes the rows as an argument, so it serves both the fixture's index and the separate index in `CountingLibrary`. It belongs in this file, in an anonymous namespace, because the shared support header does not need to change for it.

The same test then takes `lib.curvesFolder` out of `extraFolders` and rescans. The row of the original file must be gone, and the row of the twin must still be there with its own folder. This guards against code that identifies a scan folder by its name, which might drop both rows or keep the wrong one. The pointers from the first lookup are not used after the rescan, because a rescan rebuilds the rows; the test looks the rows up again.

Reindexing needs its own test because `reindexFile` receives only a path. The scan folder cannot come from a folder walk there and has to be worked out from where the file lies. I write a new file at `Odd/Bent.tfunc` below `lib.curvesFolder`, reindex it, and expect the label "Curves/Odd" together with `lib.curvesFolder` itself as the scan folder. Placing the file one level down matters: at the top of the scan folder, a mistaken use of the file's parent directory would give the right answer by accident.

The opposite case goes into the same test. A new preset under `Bass` in the user folder is reindexed and must have the label "User/Bass" and an empty `scanFolder`. I leave out a reindexed file that lies outside every known folder, because the documented meaning of `scanFolder` does not clearly say what such a row should hold, and a test should not settle that by guesswork.

The cached rows are the other place where a wrong value could survive. A file can stay unchanged on disk while the scan folder that covers it changes, so what was read from the file is still good but the row's location is not. I add a cache test which replaces `lib.curvesFolder` in `extraFolders` with its parent directory in one go, before the next rescan. That rescan must read no file, and the two curves below `lib.curvesFolder` must now name the parent as their scan folder. The index is documented to reread only files whose path, size or times changed, so the expectation of no reads rests on that contract.

That cache test counts the rows it compares and expects 2. Without the count, a rescan that lost both curves would leave the loop with nothing to compare, and the test would pass for the wrong reason. Looping over the files below `lib.curvesFolder` also keeps the preset in `Shared Kits` out of it, which lies under the same parent but is a plug-in preset with its own manager.

For the comparison of the kept index with a fresh one, I put the scan folder's full path into `fullRows` between the label and the remote slug. An empty `File` contributes an empty string, so rows without a scan folder still compare cleanly. For a preset in the twin folder, the end of its line is at present "|Curves|" followed by an empty slug; with the new field it is "|Curves|", then the path ending in `twin/Curves`, then another "|" and the slug. A kept row with a stale scan folder therefore no longer equals the fresh one.

The sequence of library changes also gains two steps, placed before the one that clears `extraFolders`. The first adds the second folder called `Curves`, and the second removes the first of the two. The order is important because the changes accumulate: the clearing step that follows takes the remaining twin away, so the later step that brings the scan folder back under its parent starts from an empty list, as it does now. Each step is compared with a fresh index, so neither needs an expected list of its own.

I considered checking the folder tree as well, since its nodes are also kept apart by scan folder. That would test how rows are grouped, whereas the gap here is in how rows are built and kept, so I stay with the rows. No product code has to change. The behaviour expected is what the `scanFolder` field already promises, and what remains to be confirmed by running the tests is that scanning, reindexing and the cache all honour it.

@@ -55,6 +55,8 @@
     const char* author;
     bool isFactory;
     juce::int64 createdAtMs;
+    // Stays empty for user and factory presets; only the files of extra folders name one.
+    juce::File scanFolder {};
 };
 } // namespace
 
@@ -70,11 +72,13 @@
         // No lane count: only "PLV"; no creation text: the file's creation time.
         { "Crusher Deluxe", PresetType::Plugin, "Heavy/Metal", { "PLV" }, { "Crush", "Grit" }, "", true, utcMs (2021, 1, 1) },
         { "Deep", PresetType::TransferFunction, "User/Bass", { "Single" }, { "Even Harmonics" }, "", false, utcMs (2020, 1, 1) },
-        { "Fold", PresetType::TransferFunction, "Curves", { "Single" }, { "Wavefolding" }, "", false, utcMs (2022, 1, 1) },
+        { "Fold", PresetType::TransferFunction, "Curves", { "Single" }, { "Wavefolding" }, "", false, utcMs (2022, 1, 1),
+          lib.curvesFolder },
         { "Kit One", PresetType::Plugin, "Shared Kits", { "PLV", "Scan" }, { "Experimental" }, "", false,
-          utcMs (2023, 1, 10) + 10 * 3600 * 1000 },
+          utcMs (2023, 1, 10) + 10 * 3600 * 1000, lib.sharedKits },
+        // The scan folder itself, not the subfolder the file lies in.
         { "Odd Fold", PresetType::TransferFunction, "Curves/Odd", { "Single" }, { "Odd Harmonics", "Wavefolding" }, "",
-          false, utcMs (2022, 1, 1) },
+          false, utcMs (2022, 1, 1), lib.curvesFolder },
         { "Soft Knee", PresetType::TransferFunction, "User", { "Single" }, { "Soft Clip", "Tube" }, "ana", false,
           utcMs (2023, 5, 1) },
         // Blanks trimmed, empty piece dropped, exact repeat dropped, other case kept.
@@ -98,6 +102,7 @@
         EXPECT_EQ (row.name, expected.name);
         EXPECT_EQ (row.type, expected.type);
         EXPECT_EQ (row.folder, expected.folder);
+        EXPECT_EQ (row.scanFolder, expected.scanFolder);
         EXPECT_EQ (row.typeTags, expected.typeTags);
         EXPECT_EQ (row.tags, expected.tags);
         EXPECT_EQ (row.author, expected.author);
@@ -214,6 +219,70 @@
     EXPECT_EQ (row->folder, "Warm");
 }
 
+namespace
+{
+// Finds a row by its file, for presets that share a name; null if no row has the file.
+const BrowserItem* rowOf (const std::vector<BrowserItem>& rows, const juce::File& file)
+{
+    for (const auto& row : rows)
+        if (row.file == file)
+            return &row;
+
+    return nullptr;
+}
+} // namespace
+
+TEST_F (PresetLibraryIndexTest, ScanFoldersOfOneNameShareTheirLabelButNotTheirScanFolder)
+{
+    // The same folder name, file name and stored name as the fixture's "Curves/Fold".
+    const auto original = lib.curvesFolder.getChildFile ("Fold.tfunc");
+    const auto twinFolder = lib.temp.file ("twin/Curves");
+    const auto twin = twinFolder.getChildFile ("Fold.tfunc");
+    writeTransferFunction (twin, { "Fold", "", "Wavefolding", "" }, utcMs (2022, 1, 1));
+    lib.curves->extraFolders.add (twinFolder);
+    lib.index.rescan();
+
+    const auto* originalRow = rowOf (lib.index.items(), original);
+    const auto* twinRow = rowOf (lib.index.items(), twin);
+    ASSERT_NE (originalRow, nullptr);
+    ASSERT_NE (twinRow, nullptr);
+    EXPECT_EQ (originalRow->folder, "Curves");
+    EXPECT_EQ (twinRow->folder, "Curves");
+    EXPECT_EQ (originalRow->scanFolder, lib.curvesFolder);
+    EXPECT_EQ (twinRow->scanFolder, twinFolder);
+
+    // Removing one of them takes out its own rows and leaves those of its namesake.
+    lib.curves->extraFolders.removeFirstMatchingValue (lib.curvesFolder);
+    lib.index.rescan();
+    EXPECT_EQ (rowOf (lib.index.items(), original), nullptr);
+    twinRow = rowOf (lib.index.items(), twin);
+    ASSERT_NE (twinRow, nullptr);
+    EXPECT_EQ (twinRow->scanFolder, twinFolder);
+}
+
+TEST_F (PresetLibraryIndexTest, ReindexedFileCarriesTheScanFolderItLiesIn)
+{
+    // One level down, so that the file's parent is not the scan folder.
+    const auto bent = lib.curvesFolder.getChildFile ("Odd/Bent.tfunc");
+    writeTransferFunction (bent, { "Bent", "", "", "" }, utcMs (2024, 1, 1));
+    lib.index.reindexFile (bent);
+
+    const auto* scannedRow = rowOf (lib.index.items(), bent);
+    ASSERT_NE (scannedRow, nullptr);
+    EXPECT_EQ (scannedRow->folder, "Curves/Odd");
+    EXPECT_EQ (scannedRow->scanFolder, lib.curvesFolder);
+
+    // A user preset lies in no scan folder.
+    const auto lead = lib.userCurves.getChildFile ("Bass/Lead.tfunc");
+    writeTransferFunction (lead, { "Lead", "", "", "" }, utcMs (2024, 1, 1));
+    lib.index.reindexFile (lead);
+
+    const auto* userRow = rowOf (lib.index.items(), lead);
+    ASSERT_NE (userRow, nullptr);
+    EXPECT_EQ (userRow->folder, "User/Bass");
+    EXPECT_EQ (userRow->scanFolder, juce::File());
+}
+
 TEST (PresetLibraryIndexWithoutManagers, NullManagerAddsNothingAndNoProviderGivesFileNames)
 {
     presets_test::TempFolders temp;
@@ -482,7 +551,7 @@
                                                row.name, row.author, row.description, row.tags.joinIntoString (","),
                                                row.typeTags.joinIntoString (","), juce::String (row.createdAtMs),
                                                row.isFactory ? "factory" : "", row.factoryKey, row.searchText,
-                                               row.folder, row.remoteSlug }
+                                               row.folder, row.scanFolder.getFullPathName(), row.remoteSlug }
                                .joinIntoString ("|"));
 
     return summary;
@@ -515,6 +584,10 @@
           [&] { Service::FactoryOverrideStore::write (LibraryFixture::keyOf (lib.tapeSat(), lib.factoryCurves), { false, "Tape Deluxe", {}, "Tape, Grit" }); } },
         { "a factory preset hidden", [&] { Service::FactoryOverrideStore::write (LibraryFixture::keyOf (lib.classicAmp(), lib.factoryPlugins), { true, {}, {}, {} }); } },
         { "the overrides restored", [&] { Service::FactoryOverrideStore::restoreLibrary ("PLV Presets"); } },
+        { "a second scan folder of the same name", [&] {
+              writeTransferFunction (lib.temp.file ("twin/Curves/Fold.tfunc"), { "Fold", "", "", "" }, utcMs (2022, 1, 1));
+              lib.curves->extraFolders.add (lib.temp.file ("twin/Curves")); } },
+        { "the first of the two removed", [&] { lib.curves->extraFolders.removeFirstMatchingValue (lib.curvesFolder); } },
         { "a scan folder removed", [&] { lib.curves->extraFolders.clear(); } },
         { "the scan folder back under a parent", [&] { lib.curves->extraFolders.add (lib.curvesFolder.getParentDirectory()); } },
         { "a file reindexed after a save", [&] {
@@ -540,6 +613,32 @@
         counting.index.rescan();
         EXPECT_EQ (fullRows (counting.index.items()), fresh()) << "after " << what;
     }
+}
+
+TEST (PresetLibraryIndexCache, UnchangedFilesUnderAnotherScanFolderNameItWithoutBeingReadAgain)
+{
+    CountingLibrary counting;
+    auto& lib = counting.lib;
+    counting.rescanAndTakeReads();
+
+    // Swapped before the next scan, so the curves never leave the library.
+    const auto parent = lib.curvesFolder.getParentDirectory();
+    lib.curves->extraFolders.clear();
+    lib.curves->extraFolders.add (parent);
+    EXPECT_TRUE (counting.rescanAndTakeReads().isEmpty());
+
+    int curvesListed = 0;
+    for (const auto& row : counting.index.items())
+    {
+        if (! row.file.isAChildOf (lib.curvesFolder))
+            continue;
+
+        ++curvesListed;
+        EXPECT_EQ (row.scanFolder, parent) << row.name;
+    }
+
+    // "Fold" and "Odd Fold"; with none listed the loop would check nothing.
+    EXPECT_EQ (curvesListed, 2);
 }
 
 TEST (PresetLibraryIndexCache, ARescanAfterAReindexListsTheScannedFilesAgain)
